The BIOS profile tests change one value of the minimal profile by searching for its literal text and overwriting a hard-coded number of characters, so changing that profile means recounting lengths elsewhere. Make it possible to vary a value by naming its key, with a clear failure when the key is absent. Then cover variations that are unpinned today: a different load address, a renamed program, a different ROM, one recompiler option set alone, a copy region keyed by ROM address, a named ROM file that exists, and more badly typed addresses. Also check more values of the full profile.

The minimal profile text, kMinimal, is the base for many cases here, and its own comment admits the weakness: later tests search it for the rom, load_address and text_size values and overwrite fixed lengths of 17, 12 and 9 characters. Whoever touches that text has to find those places and recount. That cost also discourages new cases, because each one needs another literal and another number.

The counts are correct today. The rom path roms/SCPH1001.BIN is 17 characters, the quoted load address is 12 and the quoted text size is 9. The trouble is what happens when they drift. If a search literal no longer occurs, find gives npos and replace throws std::out_of_range, which says nothing about the profile. If the literal is updated but the count is not, the result is worse.

Suppose the quoted load address grows to 13 characters and the count stays at 12. Replacing it with 1 then leaves a stray quote, so the line reads load_address = 1 followed by a quotation mark. That is a TOML syntax error, and the check only asks that the message differs from "(no error)". It would pass without ever testing an integer where hex text belongs. A check that can succeed for the wrong reason is the strongest argument for changing how these texts are made.

I want a small function, minimal_with, that takes a key and the new value. It looks for a newline, the key and " = ", then replaces everything from there to the end of that line. No length appears anywhere. For text_size and a quoted xyz, the present expression and the new one both yield the line text_size = "xyz" with the rest of the text untouched, so the exact message about program.text_size still applies.

The leading newline in the search matters. It ties the key to the start of a line, so rom cannot match inside another word or inside the path in its value. Each key in kMinimal follows a table header line, so there is always a newline in front of it, and every line ends with one, so the end of the value is always found. I record that layout in the comment above kMinimal, since the function depends on it.

The value is passed as TOML text, with its own quotes. I considered adding the quotes inside the function, which would make most calls shorter. However, one existing check needs a bare integer in place of the load address, and a function that always quotes could not express it. Passing the raw text keeps one function for both the right type and the wrong type, at the price of a few escaped quotes.

If the key is missing, minimal_with reports ADD_FAILURE with the key's name and returns the text unchanged. Throwing would also fail the test, but it would end it at that point. Returning silently would be dangerous, because a mistyped key would load the plain minimal profile and some checks could still pass. A recorded failure names the mistake and lets the remaining checks run.

A full TOML writer or a struct of fields would be another way to build profiles. I decide against it, because these tests are about the text a person writes, and a second description of the format would need its own upkeep. For the same reason I leave appending alone. kMinimal ends inside [recompiler], so adding a bare strict or out_dir line is already simple and needs no help.

With that in place, the load address is the first variation worth pinning. The profile header says entry_pc is load_address when not given, but 0xBFC00000 is also the ordinary start address, so a constant default would look the same with kMinimal as it stands. Using 0xBFC18000 separates the two: both fields must come back as 0xBFC18000. I also give it as bfc18000, because lower-case digits without the prefix should mean the same number, given that the hex parser's message mentions stoul.

The output stem needs the same treatment. Renaming the program to Renamed must change name and leave out_stem at SCPH1001. Changing the rom to roms/SCPH5502.BIN must leave name at SCPH-1001 and move out_stem to SCPH5502. I deliberately avoid a hyphenated ROM name there, because whether the stem keeps the part before a hyphen is something I would have to check first, and it is not what this case is about.

For [recompiler], strict and out_dir are set together in the full profile, so that test cannot show that they are independent. Setting strict to false alone must still give the generated folder, and setting out_dir alone must leave strict true. Copy regions have a similar gap: the refusal text accepts "ram" or "rom", and the record describes the flag as dispatch by RAM address, else by ROM address. A profile with "rom" should therefore load with dispatch_key_is_ram false, and with kernel_bless false when that key is omitted.

The full profile test gets a few more comparisons. It gives entry_pc separately, so load_address should stay 0xBFC00000 and text_size should be 0x10000. The copy region uses the distinct values 1, 2, 3 and 4, which are well chosen for catching swapped fields, yet only runtime_base is compared among the four. Checking rom_lo, rom_hi and ram_lo as well makes use of that choice. I leave out vector and alias addresses that might be normalised, since I have not confirmed how they are stored.

In the ROM test, the with_rom lambda keeps its name and its calls and only builds its text differently. I add two cases at the end. The path roms/psx-scph1001.bin resolves to a neighbour while it is missing, so creating it must make the same request return itself. The search accepts only .bin and .rom names, but the resolver takes an existing non-directory request as it is, so roms/dump.img must also be returned unchanged. These come last because the new file carries the same token and could affect the earlier searches.

Among the refusals, the two rewritten checks keep their expectations. I add an integer for text_size and the text xyz for load_address, so that both fields are tried with both mistakes. For the new ones I only require that an error occurs, since the exact wording for those combinations still has to be checked and the existing text_size message already pins the format. The reader itself needs no change for any of this, and no existing check is loosened.

@@ -41,12 +41,28 @@
     std::string where() const { return path("profiles/bios.toml").string(); }
 };
 
-// Later tests search this text for the rom, load_address and text_size values and replace them by
-// fixed lengths (17, 12 and 9 characters), so a change here must be carried there. It ends inside
-// [recompiler], so a bare key appended to it lands in that table.
+// minimal_with() below finds a value by its key, so each key stands at the start of its own line,
+// followed by " = ", and appears once. The text ends inside [recompiler], so a bare key appended to
+// it lands in that table.
 const char *kMinimal = "[program]\nname = \"SCPH-1001\"\nrom = \"roms/SCPH1001.BIN\"\n"
                        "load_address = \"0xBFC00000\"\ntext_size = \"0x80000\"\n"
                        "[recompiler]\nseeds = \"seeds/bios.txt\"\n";
+
+// kMinimal with the value of `key` replaced. `value` is TOML text, so a string brings its own
+// quotes and a value of the wrong type can be given too. A key that kMinimal lacks fails the test.
+std::string minimal_with(const std::string &key, const std::string &value)
+{
+    std::string text = kMinimal;
+    const std::string lead = "\n" + key + " = ";
+    const auto at = text.find(lead);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "kMinimal has no key '" << key << "'";
+        return text;
+    }
+    const auto from = at + lead.size();
+    text.replace(from, text.find('\n', from) - from, value);
+    return text;
+}
 
 // Opening a FIFO for reading blocks until a writer appears, and none does here, so the reader has
 // to look at the file type before it opens the path.
@@ -82,6 +98,51 @@
     EXPECT_TRUE(p.bios_vectors.empty());
 }
 
+TEST_F(BiosProfileRead, EntryPcFollowsTheLoadAddressGiven)
+{
+    // An address other than the usual start tells "follows load_address" from a fixed default.
+    BiosProfile p = load(minimal_with("load_address", "\"0xBFC18000\""));
+    EXPECT_EQ(p.load_address, 0xBFC18000u);
+    EXPECT_EQ(p.entry_pc, 0xBFC18000u);
+    EXPECT_EQ(p.text_size, 0x80000u);
+    // Lower-case digits without the 0x prefix are the same number.
+    p = load(minimal_with("load_address", "\"bfc18000\""));
+    EXPECT_EQ(p.load_address, 0xBFC18000u);
+    EXPECT_EQ(p.entry_pc, 0xBFC18000u);
+}
+
+TEST_F(BiosProfileRead, OutStemFollowsTheRomNotTheName)
+{
+    BiosProfile p = load(minimal_with("name", "\"Renamed\""));
+    EXPECT_EQ(p.name, "Renamed");
+    EXPECT_EQ(p.out_stem, "SCPH1001");
+    p = load(minimal_with("rom", "\"roms/SCPH5502.BIN\""));
+    EXPECT_EQ(p.name, "SCPH-1001");
+    EXPECT_EQ(p.out_stem, "SCPH5502");
+}
+
+TEST_F(BiosProfileRead, OneRecompilerOptionLeavesTheOtherAtItsDefault)
+{
+    BiosProfile p = load(std::string(kMinimal) + "strict = false\n");
+    EXPECT_FALSE(p.strict);
+    EXPECT_EQ(p.out_dir, path("generated"));
+    p = load(std::string(kMinimal) + "out_dir = \"gen/bios\"\n");
+    EXPECT_TRUE(p.strict);
+    EXPECT_EQ(p.out_dir, path("gen/bios"));
+}
+
+TEST_F(BiosProfileRead, CopyMayBeKeyedByRomAddress)
+{
+    // kernel_bless is left out, so it must read as false.
+    BiosProfile p = load(std::string(kMinimal) +
+                         "[[recompiler.address_model.copy]]\nname = \"k\"\nrom_lo = \"1\"\nrom_hi = \"2\"\n"
+                         "ram_lo = \"3\"\nruntime_base = \"4\"\ndispatch_key = \"rom\"\n");
+    ASSERT_EQ(p.address_copies.size(), 1u);
+    EXPECT_EQ(p.address_copies[0].name, "k");
+    EXPECT_FALSE(p.address_copies[0].dispatch_key_is_ram);
+    EXPECT_FALSE(p.address_copies[0].kernel_bless);
+}
+
 TEST_F(BiosProfileRead, FullProfileReadsEveryTable)
 {
     // Both [game] and [program] are present to show that [program] wins. Hex values appear with
@@ -103,7 +164,10 @@
         "[recompiler.runtime_exports]\nshell_entry_phys = \"0x30000\"\n");
     EXPECT_EQ(p.name, "OpenBIOS");
     EXPECT_EQ(p.id, "openbios");
+    // An entry_pc of its own leaves load_address as given.
+    EXPECT_EQ(p.load_address, 0xBFC00000u);
     EXPECT_EQ(p.entry_pc, 0xBFC00100u);
+    EXPECT_EQ(p.text_size, 0x10000u);
     EXPECT_EQ(p.image_sha256, "abc");
     EXPECT_TRUE(p.redistributable);
     EXPECT_FALSE(p.strict);
@@ -120,6 +184,10 @@
     ASSERT_EQ(p.address_copies.size(), 1u);
     EXPECT_TRUE(p.address_copies[0].dispatch_key_is_ram);
     EXPECT_TRUE(p.address_copies[0].kernel_bless);
+    // The four addresses all differ, so a swapped pair shows.
+    EXPECT_EQ(p.address_copies[0].rom_lo, 1u);
+    EXPECT_EQ(p.address_copies[0].rom_hi, 2u);
+    EXPECT_EQ(p.address_copies[0].ram_lo, 3u);
     EXPECT_EQ(p.address_copies[0].runtime_base, 4u);
     EXPECT_EQ(p.install_slots, (std::vector<uint32_t>{0x500, 0x600}));
     EXPECT_EQ(p.shell_entry_phys, 0x30000u);
@@ -133,13 +201,10 @@
     std::filesystem::create_directories(path("roms/bios"));
     write(path("roms/bios/scph1001.rom"), "x");
     write(path("roms/scph1001.txt"), "x");  // wrong extension
-    const std::string text = std::string(kMinimal);
     // Each call rewrites the profile and loads it again, so the result reflects the files on disk
     // at that moment.
     auto with_rom = [&](const std::string &rom) {
-        std::string t = text;
-        t.replace(t.find("roms/SCPH1001.BIN"), 17, rom);
-        return load(t).image_path;
+        return load(minimal_with("rom", "\"" + rom + "\"")).image_path;
     };
     // The named file does not exist, so its token SCPH1001 is searched for without regard to case.
     // The only match beside it has the wrong extension, which sends the search on to the bios
@@ -154,6 +219,13 @@
     EXPECT_EQ(with_rom("roms/dir-scph1001.bin"), path("roms/SCPH1001.BIN"));
     // No file carries the token SCPH5502, so the path stays as the profile wrote it.
     EXPECT_EQ(with_rom("roms/SCPH5502.BIN"), path("roms/SCPH5502.BIN"));
+    // Once the named file exists it is used as it is, although roms/SCPH1001.BIN still carries the
+    // same token.
+    write(path("roms/psx-scph1001.bin"), "x");
+    EXPECT_EQ(with_rom("roms/psx-scph1001.bin"), path("roms/psx-scph1001.bin"));
+    // The extension limits the search, not a file the profile names itself.
+    write(path("roms/dump.img"), "x");
+    EXPECT_EQ(with_rom("roms/dump.img"), path("roms/dump.img"));
 }
 
 TEST_F(BiosProfileRead, RefusalsNameTheProfile)
@@ -182,11 +254,13 @@
               w + ": address_model.copy 'k': dispatch_key must be \"ram\" or \"rom\", got 'RAM'");
     // This message names the field and not the profile, unlike its neighbours, so it is compared
     // without the path in front.
-    EXPECT_EQ(error_of(std::string(kMinimal).replace(std::string(kMinimal).find("\"0x80000\""), 9, "\"xyz\"")),
+    EXPECT_EQ(error_of(minimal_with("text_size", "\"xyz\"")),
               "config field 'program.text_size': expected hex string, got 'xyz' (stoul)");
     EXPECT_EQ(error_of("[program\n").rfind("TOML syntax error in " + w + ": ", 0), 0u);
-    EXPECT_NE(error_of(std::string(kMinimal).replace(std::string(kMinimal).find("\"0xBFC00000\""), 12, "1")),
-              "(no error)");  // an integer where hex text belongs
+    EXPECT_NE(error_of(minimal_with("load_address", "\"xyz\"")), "(no error)");
+    // An integer where hex text belongs.
+    EXPECT_NE(error_of(minimal_with("load_address", "1")), "(no error)");
+    EXPECT_NE(error_of(minimal_with("text_size", "1")), "(no error)");
     EXPECT_NE(error_of(std::string(kMinimal) + "strict = \"yes\"\n"), "(no error)");
     // This line proves that the call throws; the try block below would pass silently if it did
     // not, and only compares the text.
